Output through streams goes out in needlessly small pieces. A file output stream has no block write, aStream_Flush hands its output one byte at a time, and a record is written separately from its terminator, so a transport can fail or reconnect between the two.

File output streams should accept whole blocks, stream copying should write in blocks, and a record that fits a small buffer should leave in a single write with its terminator. Bytes already read must still be delivered when the input pauses, ends or fails. If a write fails during a copy, losing the current block of input is acceptable.

The stream interface has two ways to send: a put callback for one byte and a write callback for a block, which may report success only when every byte was accepted. createFileStream passes filePut and a null write callback for an output file. aStream_Write therefore probably falls back to calling filePut once per byte, and each of those calls is an aFile_Write of length 1.

aStream_Flush has the same habit one level higher. It reads one byte, writes that byte with a length of 1, and starts again. Even if the output has a good block callback, as a socket probably does, the copy never gives it more than one byte to work with. Giving files a block callback therefore does not help copying unless the copy loop changes as well.

writeWithTerminator is the third spot. It writes the data and then issues a second aStream_Write for the terminator. That is more than an extra call: the socket stream reconnects by itself inside write, so a connection lost between the two calls could put the record on one connection and its terminator on the next. Sending both in one call removes that gap between calls for records that fit.

For files I add fileWrite, which matches the write callback's signature. aFile_Write reports how many bytes it took, so a success may still cover only part of a block. fileWrite therefore loops, advancing by written until nothing is left. A successful call that takes no bytes returns aErrWrite, which is the rule filePut has today, and it also prevents the loop from spinning forever.

filePut stays, because a stream may still send through the single-byte callback, but it becomes a call to fileWrite with length 1. For one byte the results are the same as now: an aFile_Write error is passed on, zero bytes written gives aErrWrite, and one byte written gives aErrNone. The rule about unaccepted bytes then lives in one function instead of two.

For copying and records I use a small struct, PendingBlock, which holds 256 bytes and a count, and a helper, sendPending, which writes what is held and resets the count. An empty block returns aErrNone without touching the stream. That matters for copying an empty input: today the output is never written to in that case, and this stays true.

Reading blocks with one larger aStream_Read looks like the obvious alternative for the copy, but it does not fit. That function delivers exactly the requested length or none, and pushes a read back when aErrNotReady cuts it short. A copy that asked for 256 bytes would make no progress on a source with 40 bytes waiting, and I would have to check what happens to a short tail at aErrEOF. Reading single bytes and collecting them avoids both questions.

The important part of the copy is what happens when reading stops. Today every byte has already been written by the time aStream_Read returns something other than aErrNone. With a held block that is no longer automatic, so any such result first sends the pending bytes. Only then does aErrEOF become aErrNone, while aErrNotReady and other codes are returned unchanged. If the final write fails, its error is returned instead of the input's, which agrees with today's order, where the write of an earlier byte fails before the next read happens.

Take a copy of a 600-byte file. The present loop makes 600 aStream_Write calls of length 1. The new loop fills and sends two blocks of 256 bytes, then meets aErrEOF with 88 bytes pending, sends those and returns aErrNone. That is three writes with the same bytes in the same order. If the input instead answers aErrNotReady after 40 bytes, the present code has written 40 single bytes; the new code writes one block of 40 and returns aErrNotReady.

For a record, take "abc" with '\n' as the terminator. At present there is a write of length 3 followed by a write of length 1. With the change there is one write of length 4 holding the three letters and the newline. An empty record still produces one write of just the terminator, because the copied length is 0 and the terminator lands in the first slot.

The size boundary needs care, since the terminator takes a slot. The single write applies when length is less than 256, so a 255-byte record fills the block exactly. A record of 256 bytes or more keeps the present two writes. I prefer that to allocating memory, which would bring a new failure into a simple call, and to cutting a long record into 256-byte pieces, which would turn one large write into several.

Two differences in copying are worth knowing. When a write fails, up to 256 bytes have been taken from the input, where today it is one. I do not push them back, because after a failed block write the copy cannot tell how many bytes the output accepted, and returning them might send some twice. Also, a source that keeps delivering without ever answering aErrNotReady has its bytes held until the block fills. Streams start with a ready wait of 0, and the longest wait is 10 ms, so a real pause still releases the block promptly. This is also why I keep the block at 256 bytes.

The interface does not change, and neither do the bytes that end up in a file. The existing tests write records and C strings to one file, read them back, and copy that file to another with aStream_Flush; they expect aErrNone along the way, and aErrOverrun for a record that is too long for its buffer. None of that depends on how the bytes are grouped, so those checks should hold.

A new test should use an output stream whose write callback records the length of each call. It should pin down one call of 4 for "abc" plus its terminator, one call of 256 for a 255-byte record, and calls of 256, 256 and 88 for a 600-byte copy. A second case should have the input answer aErrNotReady after a few bytes and check that those bytes have arrived and that the code comes back unchanged. A third should make both the input and the pending write fail, and expect the write's error.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes gathered before a write. Small enough for the stack, and small enough that a slow source
+// does not hold its bytes back for long.
+constexpr size_t kBlockSize = 256;
 
 // Turns a one-byte file read into the get contract: a read that succeeds but yields no byte is the
 // end of the file, so it answers aErrEOF.
@@ -15,13 +19,23 @@
   return read == 1 ? aErrNone : aErrEOF;
 }
 
+// Writes the whole block: when the file accepts only a part, the rest is offered again.
+aErr fileWrite(const uint8_t* data, size_t length, void* ref) {
+  while (length > 0) {
+    size_t written = 0;
+    aErr result = aFile_Write(static_cast<aFileRef>(ref), data, length, &written);
+    if (result != aErrNone) return result;
+    // A write that succeeds but accepts no byte is reported as aErrWrite, so the stream never
+    // counts an unsent byte as sent and the loop always ends.
+    if (written == 0) return aErrWrite;
+    data += written;
+    length -= written;
+  }
+  return aErrNone;
+}
+
 aErr filePut(const uint8_t* byte, void* ref) {
-  size_t written = 0;
-  aErr result = aFile_Write(static_cast<aFileRef>(ref), byte, 1, &written);
-  if (result != aErrNone) return result;
-  // A write that succeeds but accepts no byte is reported as aErrWrite, so the stream never counts
-  // an unsent byte as sent.
-  return written == 1 ? aErrNone : aErrWrite;
+  return fileWrite(byte, 1, ref);
 }
 
 aErr fileDelete(void* ref) {
@@ -38,7 +52,7 @@
   aFileRef file = aFile_Open(path, mode);
   if (file == nullptr) return aErrNotFound;
   *stream = mode == aFileModeRead ? aStream_Create(fileGet, nullptr, nullptr, fileDelete, file)
-                                  : aStream_Create(nullptr, filePut, nullptr, fileDelete, file);
+                                  : aStream_Create(nullptr, filePut, fileWrite, fileDelete, file);
   if (*stream == nullptr) {
     (void)aFile_Close(&file);  // cleanup: aErrMemory is returned
     return aErrMemory;
@@ -77,14 +91,35 @@
   return truncated ? aErrOverrun : aErrNone;
 }
 
+// Bytes on their way to a stream, gathered so that they leave in one write.
+struct PendingBlock {
+  uint8_t bytes[kBlockSize];
+  size_t length = 0;
+};
+
+// Sends the gathered bytes and empties the block. An empty block is a success without a write.
+aErr sendPending(aStreamRef stream, PendingBlock* pending) {
+  if (pending->length == 0) return aErrNone;
+  size_t length = pending->length;
+  pending->length = 0;
+  return aStream_Write(stream, pending->bytes, length);
+}
+
 aErr writeWithTerminator(aStreamRef stream, const char* data, size_t length, char terminator) {
   if (data == nullptr) return aErrParam;
-  // An empty record skips the block write and sends only the terminator.
-  if (length > 0) {
-    aErr result = aStream_Write(stream, reinterpret_cast<const uint8_t*>(data), length);
-    if (result != aErrNone) return result;
+  uint8_t end = static_cast<uint8_t>(terminator);
+  // A record that leaves room for its terminator goes out with it in one write, so the transport
+  // cannot fail or reconnect between two calls. An empty record sends only the terminator.
+  if (length < kBlockSize) {
+    PendingBlock record;
+    memcpy(record.bytes, data, length);
+    record.bytes[length] = end;
+    record.length = length + 1;
+    return sendPending(stream, &record);
   }
-  uint8_t end = static_cast<uint8_t>(terminator);
+  // A longer record is sent from the caller's memory, followed by the terminator.
+  aErr result = aStream_Write(stream, reinterpret_cast<const uint8_t*>(data), length);
+  if (result != aErrNone) return result;
   return aStream_Write(stream, &end, 1);
 }
 
@@ -125,14 +160,23 @@
 }
 
 aErr aStream_Flush(aStreamRef in, aStreamRef out) {
+  PendingBlock pending;
   for (;;) {
     uint8_t byte;
     aErr result = aStream_Read(in, &byte, 1);
-    // The end of the input counts as a completed copy, while aErrNotReady is returned unchanged,
-    // so the caller decides whether to copy again.
-    if (result == aErrEOF) return aErrNone;
-    if (result != aErrNone) return result;
-    result = aStream_Write(out, &byte, 1);
-    if (result != aErrNone) return result;
+    if (result != aErrNone) {
+      // Whatever stopped the input, the bytes read before it still go out. A failure to send them
+      // is the earlier one in stream order, so it is the one returned.
+      aErr sent = sendPending(out, &pending);
+      if (sent != aErrNone) return sent;
+      // The end of the input counts as a completed copy, while aErrNotReady is returned unchanged,
+      // so the caller decides whether to copy again.
+      return result == aErrEOF ? aErrNone : result;
+    }
+    pending.bytes[pending.length++] = byte;
+    if (pending.length == kBlockSize) {
+      result = sendPending(out, &pending);
+      if (result != aErrNone) return result;
+    }
   }
 }
